In the game sync service, saving values and deleting keys share two steps, each written out twice: taking keys off a topic's pending removals, and stamping fields before merging them into the topic document. The copies already differ, because a deletion saves the pending list even when no key came off it, while a push does not. Each step should exist once, so that a later fix reaches both paths. What is stored, the order of the steps and the handling of errors must stay the same, except that a deletion no longer rewrites an unchanged pending list.

`push` and `writeRemovals` do the same two things in opposite order. `push` takes the saved keys off the pending removals and then writes the document, while `writeRemovals` writes the deletion and then takes its keys off. The order is deliberate in both. A key that is saved again must leave the list before its new value is written, and a deletion may only leave the list once it is written. What is not deliberate is that both steps are spelled out in each function.

The copies have drifted. `push` remembers the list's size in `before` and calls `savePending` only when the size has changed, which also keeps a null `prefs` away from `savePending`. `writeRemovals` has no such comparison, so it needs its own `if (!prefs)` return and saves every time. The stamp is split in a similar way: `deletions` puts `kStamp` into the map it builds, whereas `push` adds it just before the write. Anyone who changes how a topic is written has to find both places.

I want two small coroutines in the anonymous namespace. `dropPending` reads the list, removes the given keys and saves it if its size changed. `mergeIntoTopic` stamps the fields and calls `set` with `SetOptions::merge()`. Each caller then keeps only its own order and its own error handling. I considered one helper for the whole sequence, but it would need a flag for the order, and the two catch blocks in `writeRemovals` mean different things: a failed write returns early, whereas a failed save of the list only means that the deletion is written once more. Two separate steps keep that distinction readable.

For the list I take the conditional save from `push`. Saving unconditionally would be wrong there, because an ordinary save with nothing pending would then touch the preferences, and an error from them would skip the document write, as both sit in one try block. For a deletion the condition only drops a write that changes nothing. Suppose `writeRemovals` runs for `["a"]` and the pending list is `["a", "b"]` when it is read again. Both the present code and the new code save `["b"]`. If a push has taken `a` off in the meantime and the list is `["b"]`, the present code saves `["b"]` again, while the new code sees a size of 1 before and after and saves nothing.

The null case needs care, since I drop the explicit return from `writeRemovals`. The comment in `push` already states the rule: without preferences the list is empty and its size cannot change. `dropPending` inherits exactly that, so a null `prefs` ends with nothing saved on both paths. I move that explanation to the helper, where the comparison now lives.

Timing matters as well. `writeRemovals` reads the list after the document write because it may have changed while that write was on its way. `dropPending` reads the list itself, and it is called only after `mergeIntoTopic` has completed, so the read stays as late as it is today. It takes off only the keys passed in, so removals recorded meanwhile stay pending. In `push` I collect the keys from `values` before the map is moved into `mergeIntoTopic`, and before the stamp is added, so the set of keys compared with the list is the same as now.

The written fields do not change. For the key `a`, `deletions` today returns a delete marker under `a` plus the stamp; afterwards it returns the marker alone and `mergeIntoTopic` adds the stamp, so `set` receives the same two fields. Its comment has to change accordingly. In `push` a map with `a` set to 7 still goes out as `a` plus the stamp. Exceptions from either helper pass through `co_await` into the same catch blocks as before.

Tests should pin the stored results rather than the helpers: a successful removal of `a` leaves `b` pending, a refused one leaves both, and a key pushed again is no longer pending. A removal without preferences should still delete the field and finish cleanly. If a fake can count preference writes, one more case can check that a deletion whose keys are already off the list does not save it again.

@@ -58,15 +58,34 @@
         co_await prefs->setStringList(key, keys);
 }
 
-// Meant for a merging set: for the key "a" the map holds a delete marker under "a" and a new
-// stamp, and the topic's other fields stay.
+// Takes `keys` off the topic's pending removals and saves the list only if that changed it. Without
+// preferences the list is empty and cannot change, so savePending is not reached with a null pointer.
+QCoro::Task<> dropPending(std::shared_ptr<platform::Preferences> prefs, QString uid, QString docKey, QStringList keys)
+{
+    QStringList pending = pendingOf(prefs, uid, docKey);
+    const qsizetype before = pending.size();
+    for (const QString& key : keys)
+        pending.removeAll(key);
+    if (pending.size() != before)
+        co_await savePending(prefs, uid, docKey, pending);
+}
+
+// Meant for mergeIntoTopic: for the key "a" the map holds a delete marker under "a".
 docstore::Map deletions(const QStringList& keys)
 {
     docstore::Map data;
     for (const QString& key : keys)
         data[key] = docstore::FieldValue::deleteField();
-    data[kStamp] = nowMillis();
     return data;
+}
+
+// Stamps `fields` and merges them into the topic. Merging keeps the topic's other fields, which is
+// what lets pushKey send a single one.
+QCoro::Task<> mergeIntoTopic(QString uid, QString docKey, docstore::Map fields)
+{
+    fields[kStamp] = nowMillis();
+    const docstore::DocumentReference doc = topicDoc(uid, docKey);
+    co_await doc.set(std::move(fields), docstore::SetOptions::merge());
 }
 
 // Writes the deletion of `keys` and, once it is written, takes them off the
@@ -75,22 +94,16 @@
 QCoro::Task<> writeRemovals(QString uid, QString docKey, QStringList keys, std::shared_ptr<platform::Preferences> prefs)
 {
     try {
-        const docstore::DocumentReference doc = topicDoc(uid, docKey);
-        co_await doc.set(deletions(keys), docstore::SetOptions::merge());
+        co_await mergeIntoTopic(uid, docKey, deletions(keys));
     } catch (const std::exception& e) {
         log::logFailure(log::user(), u"GameSyncService.remove", e);
         co_return;
     }
-    if (!prefs)
-        co_return;
     try {
         // Read again: a push or another removal may have changed the list
         // while the write was on its way.
-        QStringList pending = pendingOf(prefs, uid, docKey);
         // Takes off only the keys just written, so removals recorded in the meantime stay pending.
-        for (const QString& key : keys)
-            pending.removeAll(key);
-        co_await savePending(prefs, uid, docKey, pending);
+        co_await dropPending(prefs, uid, docKey, keys);
     } catch (const std::exception& e) {
         // Left pending, the deletion is only written once more.
         log::logFailure(log::user(), u"GameSyncService.remove", e);
@@ -160,21 +173,13 @@
         if (uid.isEmpty())
             co_return;
         const std::shared_ptr<platform::Preferences> prefs = preferences();
-        QStringList pending = pendingOf(prefs, uid, docKey);
-        const qsizetype before = pending.size();
+        QStringList keys;
         // A key saved again is no longer removed. It must leave the pending list before the write,
-        // or a later pullAll would delete the new value. Without preferences the list is empty and
-        // its size cannot change, so savePending is not reached with a null pointer.
+        // or a later pullAll would delete the new value.
         for (const auto& entry : values)
-            pending.removeAll(entry.first);
-        if (pending.size() != before)
-            co_await savePending(prefs, uid, docKey, pending);
-
-        values[kStamp] = nowMillis();
-        const docstore::DocumentReference doc = topicDoc(uid, docKey);
-        // Merging keeps the topic's fields that are not in `values`, which is what lets pushKey
-        // send a single one.
-        co_await doc.set(std::move(values), docstore::SetOptions::merge());
+            keys << entry.first;
+        co_await dropPending(prefs, uid, docKey, keys);
+        co_await mergeIntoTopic(uid, docKey, std::move(values));
     } catch (const std::exception&) {
         // A missed mirror is made good by the game's next save.
     }
